On the teacher's class page, the list can be narrowed only by searching for a child's name. A teacher who needs the children with allergies, for example before a meal, has to scan the whole class for them. Please add a toggle that limits the list to children with a recorded allergy and shows how many there are. It should combine with the name search and the current sort, and survive a reload of the list while the page is open. The toggle should not appear when no child in the class has an allergy.

Today the content widget narrows the list in one place: the `Reactive` area calls `OgretmenSinifimController::filtrele(m_all, m_c.arama())`, and whatever that returns is what the rest of the build works with. The search text is the only input besides the children themselves. The controller's header describes `filtrele` as matching the child's "ad soyad", so typing an allergen does not help. A teacher can see allergies only by reading the rows one by one.

The data needed for a filter is already at hand. Each `Satir` carries `alerjiler` as text, and `m_all` holds every child of the loaded list. No new request and no new field is needed, only a second condition after the name filter and something to switch it with.

I define "has an allergy" as a non-empty `alerjiler`, in a small helper called `alerjisiVar`. I do not try to interpret the text. If a record contains a phrase that means "none", it still counts. Interpreting free text about children's health is a poor thing to guess at, and an overly wide list is the safer mistake here.

The first design question is where the state lives. The natural home looks like the controller, next to `arama` and `sortCol`, but that would mean changing its header, and the filter is purely a matter of this page. The content widget itself is the wrong place as well. `LoadRegion` builds the content again when a new value arrives, so a plain member of `SinifimIcerik` would silently fall back to off after each reload that brings new data. For a filter about allergies that is unpleasant, because the teacher would suddenly see the whole class again without having asked for it.

So I create the state in `sinifimBody`, as a `std::shared_ptr<Rx<bool>>` that the content callback captures. Each content widget built by that callback receives the same object, and each page body starts with its own one set to off. The shared pointer also settles lifetime: the widget and the button's handler hold their own references, so the order in which the region, its callback and the content are destroyed does not matter.

The area must run again when the switch changes, so its build function reads the value with `(*m_alerjili)()`, which records the read. The order of the condition matters slightly: the tracked read comes first and the count check second, so the dependency is always recorded. The existing comment says the area depends on three reads, and that becomes four. The button, in contrast, uses `peek()` for its initial position. It is constructed while the load region's own build is running, and a tracked read there would make the outer region depend on the switch.

For the control I considered `AppFilterChip`, but in this file it is given its selected state when it is constructed. Using it would mean replacing the chip on every toggle, and a replaced widget loses keyboard focus just after the user has pressed it. A checkable `HoverButton` with its own `paintEvent` avoids this. `QAbstractButton` keeps the checked state, repaints on a change and exposes the state to assistive technology. The button stays outside the `Reactive` area for the same reason as the search field does: a rebuild of the list must not replace it.

The button shows a warning triangle and a text such as "Alerjili (3)". Its accessible name says in words that only children with allergies are listed, and the count goes into the accessible description. The font weight is the same in both states, so toggling does not change its width. The width is the text plus 38 px: 10 px of padding, a 14 px icon, a 4 px gap and another 10 px of padding. I turn off the built-in focus ring and draw a thicker border in the primary colour instead.

I place it on a line of its own below the search row, aligned to the left. Putting it between the search field and the counter would save height, but on a narrow phone the field would be squeezed to a few characters. Vertical room is easier to give up, and classes without allergies do not pay for it, because the button is not created for them.

That last rule brings one edge case. Suppose the filter is on and a reload brings a list in which nobody has an allergy any more. There is then no button, but the shared state is still true. Applying it would leave an empty list with no way to get the children back. The condition therefore also requires `m_alerjiSayisi > 0`, so such a list is shown in full. If a later reload brings an allergy again, the button reappears already checked, and the list agrees with it.

Take a class of 12 children of whom 3 have an allergy text, with an empty search. Under the present lines `shown` has 12 entries, and nothing on the page can reduce it to those 3. With the new lines the button reads "Alerjili (3)". While it is off, `shown` still has 12 entries. Once it is on, `removeIf` drops 9 of them, so `k` is 3 and `n` stays 12, and the counter's existing format gives "3/12". Sorting is unaffected, since `tablo()` receives the narrowed list just as it received the searched one.

Now let a search in the same class match 4 children, one of them with an allergy. Today the list shows those 4, and with the filter on it shows 1. If none of the matches has an allergy, `shown` is empty and the empty state appears. Its present message, "Farklı bir isimle aramayı deneyin.", would be incomplete then, because the name may be perfectly right. So with the filter on, the message also suggests turning the filter off. With the filter off it stays exactly as it is.

A few comments would become false and have to change along with the behaviour. The description at the top of the file says the children are filtered by the search text, and that the search and sort state live in the controller. The comment above `footer` says its count is what is left after the search. Both need to mention the filter. I also include `<algorithm>` for `std::count_if`, which counts the allergies once per content widget, because `m_all` does not change during the widget's life.

Tests should pin down that the button is absent for a class without allergies, that toggling it narrows and restores the list, and that it combines with a search. The two most valuable cases concern reloads: a new value keeps the filter on, and a new value without any allergy shows all children even though the filter was on. Since `Reactive` runs its build again on a later event-loop turn, these tests have to let the event loop run after toggling, before they look at the rows.

@@ -1,11 +1,12 @@
 /*
  * Builds the teacher's class page: a searchable, sortable list of children, drawn as a table on
  * wide windows and as cards on mobile ones. The view gives its base page a load region; once the
- * children are loaded, the region builds a content widget that filters them by the search text,
- * and tablo() sorts what is left and builds the list. Search text, sort column and direction live
- * in the controller: the search field, chips and header cells write there, and a Reactive area
- * reads them and rebuilds the list. Activating a row opens the child's detail page or a quick
- * action menu, and both hand the child's raw map to the route.
+ * children are loaded, the region builds a content widget that filters them by the search text
+ * and, when asked, down to those with an allergy; tablo() sorts what is left and builds the list.
+ * Search text, sort column and direction live in the controller: the search field, chips and
+ * header cells write there. The allergy filter belongs to the page body, which keeps it across
+ * reloads. A Reactive area reads all of them and rebuilds the list. Activating a row opens the
+ * child's detail page or a quick action menu, and both hand the child's raw map to the route.
  */
 #include "app/modules/ogretmen/views/ogretmen_sinifim_view.h"
 
@@ -41,6 +42,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 #include "app/routes/ogretmen/ogretmen_routes.h"
 
 namespace {
@@ -403,8 +406,8 @@
     SortHeader *m_yas;
 };
 
-// The count passed in is of the children left after the search, so it can be lower than the class
-// size.
+// The count passed in is of the children left after the search and the allergy filter, so it can
+// be lower than the class size.
 AppText *footer(int count, QWidget *parent)
 {
     auto *f = new AppText(QStringLiteral("Toplam ") + QString::number(count) + QStringLiteral(" çocuk"),
@@ -529,10 +532,66 @@
     return box;
 }
 
-// Search row, counter and the list (or "Eşleşen çocuk yok").
+// Any text counts as an allergy; what it says is not interpreted.
+bool alerjisiVar(const Satir &c) { return !c.alerjiler.isEmpty(); }
+
+// The switch that limits the list to the children with an allergy, with their number.
+class AlerjiSuzgeci : public HoverButton {
+public:
+    // The state is shared with the page body. It is read with peek() because the button is built
+    // inside the load region's build, which must not come to depend on it.
+    AlerjiSuzgeci(int sayi, const std::shared_ptr<Rx<bool>> &acik, QWidget *parent) : HoverButton(parent)
+    {
+        setObjectName(QStringLiteral("sinifimAlerjiSuzgeci"));
+        setText(QStringLiteral("Alerjili (") + QString::number(sayi) + QLatin1Char(')'));
+        setAccessibleName(QStringLiteral("Yalnızca alerjisi olan çocuklar"));
+        setAccessibleDescription(QString::number(sayi) + QStringLiteral(" çocuk"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setFocusRing(false);   // the border shows the focus
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setCheckable(true);
+        setChecked(acik->peek());
+        connect(this, &QAbstractButton::toggled, this, [acik](bool on) { acik->set(on); });
+    }
+
+    // 10 px of padding, the 14 px icon, a gap of 4, the text and 10 px of padding again.
+    QSize sizeHint() const override
+    {
+        return {QFontMetrics(yazi(AppThemeContext(this))).horizontalAdvance(text()) + 38, 36};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppThemeContext t(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool on = isChecked();
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), t.radius().sm, t.radius().sm);
+        p.fillPath(path, on ? withAlpha(t.colors().warning.shade600, 0.14) : t.colors().surface);
+        const QColor border = on ? t.colors().warning.shade600 : t.colors().border;
+        p.setPen(QPen(hasFocus() ? t.colors().primary.shade500 : border, hasFocus() ? 2 : 1));
+        p.drawPath(path);
+        AppIcons::paint(p, QRectF(10, height() / 2.0 - 7, 14, 14), Lucide::triangleAlert, t.colors().warning.shade600, 14);
+        p.setFont(yazi(t));
+        p.setPen(on ? t.colors().warning.shade700 : t.colors().textPrimary);
+        p.drawText(rect().adjusted(28, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    }
+
+private:
+    // The same weight on and off, so the button keeps its width.
+    static QFont yazi(const AppThemeContext &t) { return t.text().labelMedium.withWeight(700).font(); }
+};
+
+// Search row, counter, allergy filter and the list (or "Eşleşen çocuk yok").
 class SinifimIcerik : public QWidget {
 public:
-    SinifimIcerik(OgretmenSinifimController &c, QList<Satir> all) : m_c(c), m_all(std::move(all))
+    SinifimIcerik(OgretmenSinifimController &c, QList<Satir> all, std::shared_ptr<Rx<bool>> alerjili)
+        : m_c(c), m_all(std::move(all)), m_alerjili(std::move(alerjili)),
+          m_alerjiSayisi(int(std::count_if(m_all.cbegin(), m_all.cend(), alerjisiVar)))
     {
         setObjectName(QStringLiteral("sinifimIcerik"));
         const AppThemeContext t(this);
@@ -556,12 +615,20 @@
         m_count->setObjectName(QStringLiteral("sinifimSayac"));
         row->addWidget(m_count);
         v->addLayout(row);
-        // Reading the search text, sort column and direction here is what makes the area run again
-        // when they change. The two bare reads must stay, because tablo() only peeks at the sort
-        // state. The search field and counter sit outside the area, so a rebuild does not replace
-        // the field while someone is typing.
+        // On a line of its own, so it does not squeeze the search field on a phone.
+        if (m_alerjiSayisi > 0)
+            v->addWidget(new AlerjiSuzgeci(m_alerjiSayisi, m_alerjili, this), 0, Qt::AlignLeft);
+        // Reading the search text, allergy filter, sort column and direction here is what makes
+        // the area run again when they change. The two bare reads must stay, because tablo() only
+        // peeks at the sort state. The search field, counter and filter button sit outside the
+        // area, so a rebuild does not replace the field while someone is typing, nor take the
+        // focus from the button.
         auto *area = new Reactive(this, [this](Reactive &r) {
-            const QList<Satir> shown = OgretmenSinifimController::filtrele(m_all, m_c.arama());
+            QList<Satir> shown = OgretmenSinifimController::filtrele(m_all, m_c.arama());
+            // A reload can bring a list without allergies while the filter is on. There is no
+            // button to turn it off then, so the filter is ignored.
+            const bool yalnizAlerjili = (*m_alerjili)() && m_alerjiSayisi > 0;
+            if (yalnizAlerjili) shown.removeIf([](const Satir &s) { return !alerjisiVar(s); });
             m_c.sortCol();
             m_c.ascending();
             const int n = int(m_all.size()), k = int(shown.size());
@@ -571,12 +638,15 @@
                                     : QString(QString::number(k) + QLatin1Char('/') + QString::number(n)));
             m_count->setAccessibleName(m_count->text());
             if (shown.isEmpty()) {
-                r.set(new EmptyState(Lucide::search, QStringLiteral("Eşleşen çocuk yok"),
-                                     QStringLiteral("Farklı bir isimle aramayı deneyin.")));
+                // With the filter on, the name may be right and the child just has no allergy.
+                const QString oneri = yalnizAlerjili
+                    ? QStringLiteral("Alerji filtresini kapatmayı ya da farklı bir isimle aramayı deneyin.")
+                    : QStringLiteral("Farklı bir isimle aramayı deneyin.");
+                r.set(new EmptyState(Lucide::search, QStringLiteral("Eşleşen çocuk yok"), oneri));
                 return;
             }
             // Reactive values read while the list is being built do not become dependencies of the
-            // area, so it depends on the three reads above and not on the inner workings of the
+            // area, so it depends on the four reads above and not on the inner workings of the
             // rows.
             r.set(untracked([&] { return tablo(m_c, shown, this); }));
         });
@@ -606,6 +676,10 @@
     std::optional<bool> m_mobile;
     OgretmenSinifimController &m_c;
     QList<Satir> m_all;
+    // Whether only children with an allergy are listed; shared with the page body.
+    std::shared_ptr<Rx<bool>> m_alerjili;
+    // Counted over the whole class, whatever the search says.
+    int m_alerjiSayisi;
     TextEditingController *m_text;
     AppText *m_count;
 };
@@ -622,8 +696,11 @@
 // for a class without children; a search without matches has its own message in SinifimIcerik.
 QWidget *sinifimBody(OgretmenSinifimController *c)
 {
+    // Kept outside the content widget, because a reload with a new value builds that widget again
+    // and the filter has to stay as the teacher left it. A new page starts with it off.
+    const auto alerjili = std::make_shared<Rx<bool>>(false);
     return LoadRegion::of<QList<Satir>>(nullptr, c->cocuklar,
-        [c](const QList<Satir> &list) -> QWidget * { return new SinifimIcerik(*c, list); },
+        [c, alerjili](const QList<Satir> &list) -> QWidget * { return new SinifimIcerik(*c, list, alerjili); },
         {.retry = [c] { c->spawn(c->yukle(true)); },
          .emptyTitle = QStringLiteral("Sınıfınızda henüz çocuk yok"),
          .emptyMessage = QStringLiteral("Kreş yönetimi sınıfınıza çocuk atadığında burada listelenir."),
